With the accurate physics, a run stops at the first layer whose temperature lies outside the partition sums and names that layer alone. Somebody with a warm upper atmosphere therefore corrects one layer per run. The stop should also tell which other layers of the run are outside, compactly enough for one console line. The message for a single offending layer must stay exactly as it is.

In `prepare` the temperature check sits inside the loop that fills the factor tables. When `table_` is set and `IsotopologueTable::covers(t)` is false, `fts::stop_run` ends the run on the spot, so later layers are never examined. The message therefore holds one layer number and one temperature. Temperatures in neighbouring layers are usually similar, so if one layer is too warm the next one probably is too, and the user finds that out only on the next run.

To name the others, the check has to see layers 1 to `nl` before it stops. I could collect the offenders inside the existing loop and stop after it, but then `q_at` would be called for temperatures outside 70 to 400 K, which its declaration does not allow. A separate pass ahead of the loop avoids that, and it costs only one comparison or so per layer. It fits in a file-local function that takes the atmosphere and `nl`, so the class declaration stays as it is. The standard physics must not be checked at all, so the call keeps the `table_ != nullptr` condition.

For the text, I keep the present sentence for the first offending layer, with its temperature as F9.2 without leading blanks, and append the remaining layer numbers only if there are any. Printing a temperature for each of them would make the line very long for a deep warm region. Joining consecutive numbers as a range keeps it short. Suppose `nl` is 9, layers 5, 6, 7 and 9 are at 412.30, 431, 455 and 402 K, and the rest are within the table. The present code stops with " Temperature of layer 5 (412.30 K) lies outside the partition sums (70 to 400 K)". The new code gives the same sentence followed by "; other layers outside: 6-7, 9". If only layer 5 is too warm, both give the identical sentence, which matters because existing tests compare the stop message of `prepare` exactly.

The limits do not move: `covers` still decides, so 70 K and 400 K themselves pass. A NaN temperature fails both comparisons in `covers` and is reported as before. The inner loop that extends a range must test `l < nl` before it looks at layer `l + 1`, so that a range ending at the last layer stops there and no layer beyond `nl` is reported. The first offender is left out of the ranges because the sentence already names it; that is why the example lists 6-7 and not 5-7.

A test should pin down the single-layer text, a case with both a range and an isolated layer, a range that ends at `nl`, and a bad temperature at `nl + 1` that goes unreported. It should also confirm that the standard physics still accepts such an atmosphere. One side effect is that no layer factors are stored before a stop, whereas today the layers below the offender are already filled. I see no use for those partial tables, since the run ends there.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace traq {
+
+namespace {
+
+// Stops the run when a layer of 1..nl has a temperature outside the partition sums. The message
+// gives the first such layer with its temperature, printed as F9.2 with its leading blanks
+// removed, and then the numbers of any others, with consecutive layers joined as a range.
+void check_layer_temperatures(const Atmosphere& atm, int nl) {
+    int first = 0;
+    std::string others;
+    for (int l = 1; l <= nl; ++l) {
+        if (IsotopologueTable::covers(atm.t_lay[l])) continue;
+        if (first == 0) {
+            first = l;
+            continue;
+        }
+        const int from = l;
+        while (l < nl && !IsotopologueTable::covers(atm.t_lay[l + 1])) ++l;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(from);
+        if (l > from) others += "-" + std::to_string(l);
+    }
+    if (first == 0) return;
+    std::string value = fts::field::F(atm.t_lay[first], 9, 2);
+    value.erase(0, value.find_first_not_of(' '));
+    std::string message = " Temperature of layer " + std::to_string(first) + " (" + value +
+                          " K) lies outside the partition sums (70 to 400 K)";
+    if (!others.empty()) message += "; other layers outside: " + others;
+    fts::stop_run(message);
+}
+
+} // namespace
 
 LinePhysics::LinePhysics(char kind) {
     // Any kind other than a leaves the table null, which selects the standard physics.
@@ -76,19 +107,13 @@
         // -1 marks a slot without a mass; in_layer then falls back to doppler_width_from(-1, nu).
         doppler_acc_.assign(layers * static_cast<std::size_t>(slots_), -1.0);
     }
+    // All layers are checked before the factors of any layer are stored.
+    if (table_ != nullptr) check_layer_temperatures(atm, nl);
     for (int l = 1; l <= nl; ++l) {
         const float t = atm.t_lay[l];
         t_[l] = t;
         p_[l] = atm.p_lay[l];
         p_atm_[l] = static_cast<double>(atm.p_lay[l]) / static_cast<double>(kPressureRef);
-        // The check runs for each layer before any of its factors are stored; the temperature is
-        // printed as F9.2 with its leading blanks removed.
-        if (table_ != nullptr && !IsotopologueTable::covers(t)) {
-            std::string value = fts::field::F(t, 9, 2);
-            value.erase(0, value.find_first_not_of(' '));
-            fts::stop_run(" Temperature of layer " + std::to_string(l) + " (" + value +
-                          " K) lies outside the partition sums (70 to 400 K)");
-        }
         const double am = static_cast<double>(path.airmass[l]);
         const std::size_t g0 = static_cast<std::size_t>(l) * kGasStride;
         for (int g = 1; g <= MGAS; ++g) {
